The frame-shortening tests only use distances well inside each advance form: 8, 6, 300 and 0x12345 for known differences, and just 300 for a difference settled during relaxation. A limit that is off by one in either path would go unnoticed, and it would produce wrong unwind data. Please cover the distances on both sides of each switch between forms. Do this for constants and for label differences that become relaxed fragments, checking the chosen size and the exact bytes in the relaxed case. The relaxed-fragment test should also finish the frame entry it opens.

The watcher turns an advance_loc4 and its 4-byte difference into the shortest advance that holds the difference. There are three places where the answer changes: between the opcode with an embedded count and the one-byte operand, between one and two bytes, and between two and four bytes. Tests for such a chooser should sit on those limits, because that is where a wrong comparison shows.

The present table for known differences does not do that. Its non-traditional .eh_frame rows use 8, 6, 300 and 0x12345. The value 8 is two units of the code alignment factor 4, far below the 63 units that fit in the low six bits of the opcode. The value 300 is comfortably inside two bytes, and 0x12345 is well past them. Each form is visited, but none of them at its edge.

The relaxed path is thinner still. The present test puts 300 bytes between two labels, expects an extra size of 2 and looks for "03 2c 01" at the end of the bytes. The embedded form, the one-byte form and the four-byte form are never reached through a frag_cfa fragment there. The relaxed path probably makes its own size decision, since eh_frame_frag_size is a separate function from the watcher, so good results for constants say little about it.

The limits follow from the encoding that the existing rows already fix. The CIE in the helper has a code alignment factor of 4, and the row for 8 gives "42", so the embedded form counts units. The row for 300 gives "03 2c 01", so the longer forms keep the distance in bytes. The largest embedded distance is therefore 63 units, or 252 bytes, which gives "7f". The distance 255 is not a multiple of 4 and is the largest that one byte holds, so it gives "02 ff".

On the other side, 256 is a multiple of 4 but amounts to 64 units, one too many for six bits, and it does not fit in one byte either. It has to become "03 00 01". Likewise 0xffff gives "03 ff ff" and 0x10000 gives "04 00 00 01 00". These five values cover both sides of each switch, with 255 and 256 doing double duty around the first two limits.

The 256 case shows why this matters. If the embedded limit were off by one, the count 64 would be merged into the opcode 0x40 and the result would be the single byte 0x80. That is no longer an advance at all but the start of another call-frame instruction, and an unwinder would misread everything after it. The present row for 8 yields "42" whether the limit is right or wrong, so it cannot catch this. With the new row, the expected "03 00 01" fails at once against "80".

For the relaxed path I turn the single case into a table like the one for constants, holding the distance, the expected extra size and the expected bytes. It takes the same five limits, keeps 300 exactly as it is checked now, and adds 6 as a small distance that is not a multiple of the factor. For 252 the extra size is 0, for 255 it is 1, for 256 it is 2 and for 0x10000 it is 4. Checking the size apart from the bytes is useful because relaxation lays out addresses from the size before the bytes are written.

The byte check should also be a little stricter than a suffix of fixed length. The known-difference test already notes the length of the text before the value arrives and compares from the opcode byte onwards. Using the same method here means an unexpected extra byte between the opcode and its operand is noticed, and it works for expected texts of different lengths. The checks that the watcher takes the value over, that a frag_cfa fragment exists and that it ends as frag_fill all stay, now for each distance.

Repeating the case has one consequence. The present relaxed test opens an FDE whose end symbol it never defines, which is harmless for one case at the end. The next case would start its CIE while the watcher probably still considers the previous FDE open, and it would then not recognise the new length. Each case therefore has to define fde_end. The helper does the same two calls for the CIE and the constants test does them for its FDE, so a small function for ending an entry is better than a third copy.

I considered entering a differently named section for each case, but whether the watcher treats such names as frame sections would need checking, and the constants test already works with entries that follow each other. I also leave out a zero distance, because neither the existing rows nor the stated contract says clearly which bytes it should give. The failure messages carry the distance, so a broken limit can be identified directly from the output.

@@ -46,6 +46,12 @@
   return e;
 }
 
+// Ends the CIE or FDE whose length was written with this end symbol.
+void end_entry(asm_symbol* end) {
+  symbol_set_section(end, now_seg);
+  symbol_value_here(end);
+}
+
 std::string hex(const frag* first) {
   std::string s;
   char buf[4];
@@ -72,8 +78,7 @@
   emit(4, 1);                                                // code alignment
   emit(0x7c, 1);                                             // data alignment
   emit(0x1f, 1);                                             // return column
-  symbol_set_section(cie_end, now_seg);
-  symbol_value_here(cie_end);
+  end_entry(cie_end);
   asm_symbol* fde_end = symbol_create_undefined("fde_end");
   asm_symbol* fde_start = temp_symbol_here();
   expression fde_length = difference(fde_end, fde_start);
@@ -99,6 +104,11 @@
       {".eh_frame", 6, false, "02 06"},           // not a multiple of the factor
       {".eh_frame", 300, false, "03 2c 01"},      // advance_loc2 keeps d
       {".eh_frame", 0x12345, false, "04 45 23 01 00"},
+      {".eh_frame", 252, false, "7f"},        // 63 units, the most advance_loc holds
+      {".eh_frame", 255, false, "02 ff"},     // the most advance_loc1 holds
+      {".eh_frame", 256, false, "03 00 01"},  // 64 units
+      {".eh_frame", 0xffff, false, "03 ff ff"},
+      {".eh_frame", 0x10000, false, "04 00 00 01 00"},
       {".eh_frame", 8, true, "04 08 00 00 00"},
       {".debug_frame", 8, false, "42"},
   };
@@ -113,8 +123,7 @@
     size_t before = hex(first).size();
     emit(r.delta, 4);
     // The FDE ends: the next row starts a new entry.
-    symbol_set_section(fde_end, now_seg);
-    symbol_value_here(fde_end);
+    end_entry(fde_end);
     std::string all = hex(first);
     std::string tail = all.substr(before - 2);
     EXPECT_EQ(tail, r.tail) << r.section << " d=" << r.delta;
@@ -124,26 +133,41 @@
 
 TEST(FrameShortening, UnknownDifferencesBecomeRelaxedFragments) {
   kymat_test::start_assembler();
-  section_enter(".text", 0);
-  frag* code = frag_now;
-  asm_symbol* l1 = temp_symbol_here();
-  frag_extend(300);
-  asm_symbol* l2 = temp_symbol_here();
-  (void)code;
-  asm_symbol* fde_end;
-  frag* first = cie_and_fde_start(".eh_frame", &fde_end);
-  expression d = difference(l2, l1);
-  int size = 4;
-  ASSERT_EQ(eh_frame_watch_value(&d, &size), 1);
-  frag* variable = nullptr;
-  for (frag* f = first; f; f = f->next)
-    if (f->type == frag_cfa) variable = f;
-  ASSERT_NE(variable, nullptr);
-  EXPECT_EQ(eh_frame_frag_size(variable), 2);
-  eh_frame_convert_frag(variable);
-  std::string all = hex(first);
-  EXPECT_EQ(all.substr(all.size() - 8), "03 2c 01");
-  EXPECT_EQ(variable->type, frag_fill);
+  struct row {
+    uint32_t distance;  // bytes between the two labels
+    int size;           // extra size of the fragment
+    const char* tail;   // the bytes after the address range
+  };
+  const row rows[] = {
+      {6, 1, "02 06"},
+      {252, 0, "7f"},
+      {255, 1, "02 ff"},
+      {256, 2, "03 00 01"},
+      {300, 2, "03 2c 01"},
+      {0xffff, 2, "03 ff ff"},
+      {0x10000, 4, "04 00 00 01 00"},
+  };
+  for (const row& r : rows) {
+    section_enter(".text", 0);
+    asm_symbol* l1 = temp_symbol_here();
+    frag_extend(r.distance);
+    asm_symbol* l2 = temp_symbol_here();
+    asm_symbol* fde_end;
+    frag* first = cie_and_fde_start(".eh_frame", &fde_end);
+    size_t before = hex(first).size();
+    expression d = difference(l2, l1);
+    int size = 4;
+    ASSERT_EQ(eh_frame_watch_value(&d, &size), 1) << "d=" << r.distance;
+    frag* variable = nullptr;
+    for (frag* f = first; f; f = f->next)
+      if (f->type == frag_cfa) variable = f;
+    ASSERT_NE(variable, nullptr) << "d=" << r.distance;
+    EXPECT_EQ(eh_frame_frag_size(variable), r.size) << "d=" << r.distance;
+    eh_frame_convert_frag(variable);
+    EXPECT_EQ(hex(first).substr(before - 2), r.tail) << "d=" << r.distance;
+    EXPECT_EQ(variable->type, frag_fill) << "d=" << r.distance;
+    end_entry(fde_end);
+  }
 }
 
 }  // namespace
